`--export` only works when the user spells out the whole playlist file name. Given an existing folder, such as a mounted stick or a backup directory, it treats the folder as the file to write, so nothing useful comes of it. An existing folder should be accepted as the destination, with the playlist placed in it under the station file's name and the `.m3u` extension. Because the user did not choose that name, anything already holding it must be left alone, with a message and exit status 1. The success message must give the resulting file path. Explicit file names keep working as they do today.

At present `runExport` uses `playlistPath` in four ways: it compares it with the source in `sameFile`, prints it in the refusal when the two are the same file, passes it unchanged to `exportStationFile`, and prints it in the "Wrote" message. None of these steps asks whether the path is a folder. The text-file service replaces files whole, writing the new content beside the old file and then putting it in that file's place. A folder as the destination therefore probably ends in a failure that the `catch` reports as "nothing exported", although the user's intention is quite clear.

The missing piece is one decision, made before the checks: which file does this export write? I put it in a small helper, `exportTarget`, which takes the given path and the source. If the path is not an existing folder, the helper returns it untouched. If it is one, the helper returns a file inside it, named after the station file. From then on `runExport` works with the returned path everywhere, so the comparison, the write and the final message cannot disagree about the file.

I build the name from the stem of the source and append `.m3u`, since the export is an extended M3U playlist. Appending to the stem is safer than replacing an extension on the finished path. A station file called `news.hd.txt` has the stem `news.hd`, and replacing the extension of that would give `news.m3u`, whereas appending gives `news.hd.m3u`. Joining through `std::filesystem::path` also means that `backup` and `backup/` lead to the same file.

Overwriting needs more thought. When the user types a full file name, replacing that file is what they asked for, and `exportStationFile` does so today. When they give only a folder, the program picks the name, and a hand-edited `tv_lib.m3u` might already be there. I therefore refuse in that case and tell the user to name the file itself to replace it. This is why the helper returns a flag beside the path: the refusal must apply only to names that the program chose.

I considered numbering the file instead, so that a second export becomes `tv_lib-2.m3u`. That would never block the user, but repeated exports would quietly fill the folder with near-identical playlists, and a player pointed at the first one would keep showing old stations. Refusing is simpler to explain, and the way around it is a single, more explicit argument.

For the existence check I use `symlink_status` rather than following links. A dangling link named `tv_lib.m3u` also holds the name, and writing through it would create a file somewhere the user did not mention. A subfolder with that name counts as taken too. If the status cannot be determined, for example because of permissions, the check answers no and the export goes ahead; any write failure then reaches the existing `catch`, which prints the reason and returns 1.

The order of the checks matters. A user may export a station file whose own name ends in `.m3u` into the folder that holds it, and then the chosen path is the source itself. `sameFile` has to see the resolved path and run first, so that the message says the path is the station file itself. If the taken-name check came first, its advice to name the file explicitly would only send the user into the other refusal.

Take a library at `/app/tv_lib.txt` and an existing empty folder `/media/stick`. Under the present lines, `exportStationFile` receives `/media/stick` as the playlist to write. Under the new lines it receives `/media/stick/tv_lib.m3u`, and the success message ends with "to /media/stick/tv_lib.m3u." Running the same command again returns 1 and leaves the first playlist as it is. With `/media/stick/tv_lib.m3u` given in full, the flag stays true, the taken-name check is skipped, and the file is replaced as it is now.

The signature of `runExport` stays the same, and `RunCommand.cpp` passes the user's path straight through, so the caller needs no change. A path to a folder that does not exist is not treated as a folder: it goes on as a file name, exactly as today. The command's help text probably describes the argument as a file, so whether it should mention folders still has to be checked.

Tests should pin down a folder with and without a trailing slash, the `.m3u` name for both the library and another station file, and the path in the success message. They should also cover the refusal, checking the status and that the existing file's content is unchanged, and a dangling link under the chosen name. Finally, an explicit path to an existing playlist must still replace it, because that is the behaviour the new refusal could most easily break.

@@ -27,6 +27,31 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// The file an export writes, and whether the user named it or only the folder it goes into.
+struct ExportTarget {
+  std::string path;
+  bool namedByUser = true;
+};
+
+// The path as given or, when it is an existing folder, a file in that folder named after the
+// station file: "tv_lib.txt" gives "tv_lib.m3u".
+ExportTarget exportTarget(const std::string& playlistPath, const std::string& stationFilePath) {
+  ExportTarget target;
+  target.path = playlistPath;
+  std::error_code error;
+  if (!std::filesystem::is_directory(playlistPath, error)) return target;
+  const std::filesystem::path stem = std::filesystem::path(stationFilePath).stem();
+  target.path = (std::filesystem::path(playlistPath) / stem).string() + ".m3u";
+  target.namedByUser = false;
+  return target;
+}
+
+// Whether anything holds the name: a file, a folder, a link that leads nowhere.
+bool nameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
   return 0;
 }
 
+// playlistPath may be an existing folder: the playlist then gets the station file's name there,
+// and whatever holds that name already is left alone. A file named in full is replaced.
 int runExport(TextFileService& files, const std::string& playlistPath,
               const std::string& stationFile, const std::string& appFolder, std::ostream& out,
               std::ostream& err) {
@@ -90,19 +117,26 @@
     err << "zelvo: nothing exported: there is no station file " << source << std::endl;
     return 1;
   }
-  if (sameFile(source, playlistPath)) {
-    err << "zelvo: nothing exported: " << playlistPath << " is the station file itself"
+  const ExportTarget target = exportTarget(playlistPath, source);
+  if (sameFile(source, target.path)) {
+    err << "zelvo: nothing exported: " << target.path << " is the station file itself"
         << std::endl;
+    return 1;
+  }
+  // The user did not choose this name, so nothing may be lost to it.
+  if (!target.namedByUser && nameTaken(target.path)) {
+    err << "zelvo: nothing exported: " << target.path
+        << " is already there; name the file itself to replace it" << std::endl;
     return 1;
   }
   ExportReport report;
   try {
-    report = exportStationFile(files, source, playlistPath);
+    report = exportStationFile(files, source, target.path);
   } catch (const std::exception& failure) {
     err << "zelvo: nothing exported: " << failure.what() << std::endl;
     return 1;
   }
-  out << "Wrote " << plural(report.written, "station") << " of " << source << " to " << playlistPath
+  out << "Wrote " << plural(report.written, "station") << " of " << source << " to " << target.path
       << ".\n";
   printList("Left out, counter templates (a numbered series that only Zelvo plays):",
             asLines(report.templates), out);
